The error translation tests hold the full exception table only against translate_engine_exception called from a catch handler. call_engine, the wrapper that does its own catching, is checked for success and for a single invalid_argument, whose message is not compared. Refused parameters have one row, and a pending Python exception is tried against std::bad_alloc alone. A regression in any of these could go unnoticed. Every row should hold through both entry points, with wider coverage of plain logic errors, refused parameters and pending Python exceptions, and a failed call should not affect the next one.

The tests exist to pin how a C++ exception from the engine appears in Python. There are two ways into that translation. One is translate_engine_exception, called inside a catch handler. The other is call_engine, which runs a callable, catches whatever it throws and returns -1 with a Python error pending. The present translate helper uses only the first way, so every row that goes through it says nothing about the second.

What call_engine gets today is thin. It is given a callable that succeeds, then one that throws std::invalid_argument("bad hop"). The second check asks only whether the pending error matches PyExc_ValueError, then clears it. The text "bad hop" is never compared, so a call_engine that reported the right type with the wrong message would still pass.

call_engine currently delegates to translate_engine_exception, so the two agree. That is an implementation detail, though, and a test should not rely on it. If call_engine ever gained a catch clause of its own, for example to treat std::bad_alloc specially, the present checks would not notice, because they never send it that exception.

The direct remedy is to make translate exercise both ways. It throws once in its own try block and fetches the resulting Python error, then passes the same thrower to call_engine, expects -1 and fetches again. The two outcomes must agree in type and message, and the first is returned. Each caller of translate then covers both entry points without any change to how it calls it.

I considered turning the table into a shared function and adding a second test that loops over it with call_engine. That would work, but it would mean a second copy of the comparison loop, and the pending-exception test would need the same doubling. Putting the comparison in translate keeps one table and one loop. It also compares the std::ios_base::failure message between the two ways, although that row expects no fixed text because the library may add its own.

To fetch twice, the part of translate that reads the Python error has to stand alone. I move it into take_pending_error, which starts at the PyErr_Fetch call and keeps the normalization, the message extraction and the release of the references. Fetching also clears the error, and that matters more now. If the first error were still pending when call_engine ran, translate_engine_exception would see it through PyErr_Occurred and return early, and the second outcome would merely repeat the first.

Running the thrower twice is safe for the throwers in use. The table's throwers only construct and throw. The pending-exception thrower also sets a KeyError, but it does so on each run, and the first KeyError has been fetched by then. A future thrower with lasting side effects would have to allow for two runs, so the comment on translate says that it throws twice.

The second weakness is in the refused parameters. The only row for them throws spectral_engine::ParameterError<std::length_error>("Nft too large") and expects ValueError. std::length_error has no handler of its own in translate_engine_exception; without the marker base it would end at the std::exception handler as RuntimeError. So this row proves that the BadParameter handler comes before the std::exception one, but not that it comes before the more specific ones.

ParameterError<std::out_of_range>("bin past the end") closes that hole. With the handlers as they stand, BadParameter is tried first and the result is ValueError with the text "bin past the end". Were the BadParameter handler moved below the std::out_of_range one, the length_error row would still give ValueError, while this input would give IndexError. The new row fails in exactly that case, which is the promise that a refusal is a ValueError whatever standard kind it also is.

The message has a similar blind spot. The handler uses message(), but ParameterError implements message() by returning what(), so a row built on it cannot tell which of the two was used. I add a local type that derives from std::length_error and BadParameter, with "internal detail" as its what() and "for the caller" as its message(). The expected Python text is "for the caller"; a handler that reported what() would produce "internal detail" and fail. A second local type derives from BadParameter alone. It checks that the marker is enough by itself, since such an object would otherwise fall through to "Unknown exception".

I also want a row for plain std::logic_error. It is the base of std::domain_error, std::invalid_argument and std::out_of_range, and it must stay a RuntimeError. If someone folded the ValueError handlers into one for std::logic_error, a thrown std::logic_error("g") would become a ValueError. Under the present handlers it reaches std::exception and gives RuntimeError with the text "g", which is what the row expects.

The rule that a pending Python exception wins is tested only with std::bad_alloc. The early return should apply whatever is in flight, so I run the same check with three throwers: std::bad_alloc, a refused parameter and the integer 42. They cover an ordinary standard exception, the first handler and the catch-all. Each must leave the KeyError with the message "'already pending'", and through translate each is checked by way of call_engine too, which must still return -1.

The direct call_engine test keeps its success case and its invalid_argument case, but take_pending_error replaces the match and the explicit clear. The type is then compared by identity with PyExc_ValueError, which is stricter than a match that also accepts subclasses, and the message must be "bad hop". A further successful call follows: it should return 0, raise ran from 1 to 2 and leave no Python error. This shows that a failure does not carry over once its error has been taken.

Failure output needs one adjustment. The checks inside translate do not know which row they serve, so a mismatch there would be hard to place. A SCOPED_TRACE with row.name around each row labels those checks as well as the ones in the loop, and the name no longer has to be streamed into each expectation. Nothing outside the tests has to change, because the new expectations follow from the handlers as they stand.

@@ -1,6 +1,7 @@
 // The one boundary where engine exceptions become Python exceptions, exercised
 // in an embedded interpreter: every row of the table, the unknown exception,
-// and a pending Python exception winning over the C++ one.
+// and a pending Python exception winning over the C++ one, each from a catch
+// handler of the test and through call_engine.
 #include "error_translation.hpp"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,8 @@
     std::string message;
 };
 
-// Called while the exception is still being handled, so translate_engine_exception runs with it in
-// flight; the Python error it leaves is then fetched, which also clears it before the next row.
-Outcome translate(const std::function<void()>& thrower) {
-    try {
-        thrower();
-    } catch (...) {
-        vantel::translate_engine_exception();
-    }
+// Fetches the pending Python error, which also clears it before the next exception is translated.
+Outcome take_pending_error() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     // Normalizing turns a pending (type, string) pair into an exception instance, whose str() is
@@ -59,6 +54,23 @@
     return outcome;
 }
 
+// Throws twice, once for each way into the table: in a catch handler here, so that
+// translate_engine_exception runs with the exception in flight, and inside call_engine. Both must
+// leave the same Python error, so the callers have a single outcome to compare.
+Outcome translate(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        vantel::translate_engine_exception();
+    }
+    const Outcome handled = take_pending_error();
+    EXPECT_EQ(vantel::call_engine(thrower), -1);
+    const Outcome called = take_pending_error();
+    EXPECT_EQ(called.type, handled.type) << "call_engine set another type";
+    EXPECT_EQ(called.message, handled.message) << "call_engine set another message";
+    return handled;
+}
+
 struct Row {
     const char* name;
     std::function<void()> thrower;
@@ -75,6 +87,15 @@
     struct BadAllocWithText : std::bad_alloc {
         const char* what() const noexcept override { return "no room"; }
     };
+    // Shows that a refusal is reported with message(), not with what().
+    struct RefusalWithOwnMessage : std::length_error, spectral_engine::BadParameter {
+        RefusalWithOwnMessage() : std::length_error("internal detail") {}
+        const char* message() const noexcept override { return "for the caller"; }
+    };
+    // Shows that the marker base is enough by itself.
+    struct BareRefusal : spectral_engine::BadParameter {
+        const char* message() const noexcept override { return "bare refusal"; }
+    };
     const Row rows[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, &PyExc_MemoryError, "std::bad_alloc"},
         {"derived bad_alloc", [] { throw BadAllocWithText(); }, &PyExc_MemoryError, "no room"},
@@ -88,6 +109,7 @@
         {"range_error", [] { throw std::range_error("r"); }, &PyExc_ArithmeticError, "r"},
         {"underflow_error", [] { throw std::underflow_error("u"); }, &PyExc_ArithmeticError, "u"},
         {"length_error", [] { throw std::length_error("l"); }, &PyExc_RuntimeError, "l"},
+        {"logic_error", [] { throw std::logic_error("g"); }, &PyExc_RuntimeError, "g"},
         {"runtime_error", [] { throw std::runtime_error("x"); }, &PyExc_RuntimeError, "x"},
         {"not a std::exception", [] { throw 42; }, &PyExc_RuntimeError, "Unknown exception"},
         // The engine's refusals of parameters are argument errors, whatever
@@ -95,25 +117,39 @@
         {"length_error refusing a parameter",
          [] { throw spectral_engine::ParameterError<std::length_error>("Nft too large"); }, &PyExc_ValueError,
          "Nft too large"},
+        {"out_of_range refusing a parameter",
+         [] { throw spectral_engine::ParameterError<std::out_of_range>("bin past the end"); }, &PyExc_ValueError,
+         "bin past the end"},
+        {"refusal with its own message", [] { throw RefusalWithOwnMessage(); }, &PyExc_ValueError, "for the caller"},
+        {"refusal that is no std::exception", [] { throw BareRefusal(); }, &PyExc_ValueError, "bare refusal"},
     };
     // ios_base::failure's row has no message: the library may add its own text to what().
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const Outcome outcome = translate(row.thrower);
-        EXPECT_EQ(outcome.type, *row.expected) << row.name;
+        EXPECT_EQ(outcome.type, *row.expected);
         if (row.message != nullptr) {
-            EXPECT_EQ(outcome.message, row.message) << row.name;
+            EXPECT_EQ(outcome.message, row.message);
         }
     }
 }
 
 TEST(ErrorTranslation, PendingPythonExceptionWins) {
-    const Outcome outcome = translate([] {
-        PyErr_SetString(PyExc_KeyError, "already pending");
-        throw std::bad_alloc();
-    });
-    EXPECT_EQ(outcome.type, PyExc_KeyError);
-    // str() of a KeyError quotes its argument, hence the quotes.
-    EXPECT_EQ(outcome.message, "'already pending'");
+    // A standard exception, a refused parameter and something that is no std::exception.
+    const std::function<void()> throwers[] = {
+        [] { throw std::bad_alloc(); },
+        [] { throw spectral_engine::ParameterError<std::length_error>("Nft too large"); },
+        [] { throw 42; },
+    };
+    for (const std::function<void()>& thrower : throwers) {
+        const Outcome outcome = translate([&] {
+            PyErr_SetString(PyExc_KeyError, "already pending");
+            thrower();
+        });
+        EXPECT_EQ(outcome.type, PyExc_KeyError);
+        // str() of a KeyError quotes its argument, hence the quotes.
+        EXPECT_EQ(outcome.message, "'already pending'");
+    }
 }
 
 TEST(ErrorTranslation, CallEngineReportsThroughTheSameTable) {
@@ -122,7 +158,12 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(vantel::call_engine([] { throw std::invalid_argument("bad hop"); }), -1);
-    ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-    // Clears the ValueError so it cannot leak into a later test.
-    PyErr_Clear();
+    // Also clears the ValueError, so it cannot leak into the next call or a later test.
+    const Outcome outcome = take_pending_error();
+    EXPECT_EQ(outcome.type, PyExc_ValueError);
+    EXPECT_EQ(outcome.message, "bad hop");
+    // The failure does not carry over to the next call.
+    EXPECT_EQ(vantel::call_engine([&] { ++ran; }), 0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(PyErr_Occurred());
 }
